When an export, backup or restore starts, the page's controls are disabled, and the button that had the keyboard focus loses it. Once the work ends the controls are enabled again, but the focus stays wherever Qt moved it, or nowhere. Someone working with a hardware keyboard then has to tab back to the button.

If a button on the page had the focus when the work began, it should have it again when the controls come back, before the closing message appears. If the user has moved the focus elsewhere meanwhile, or the button is gone, leave the focus alone.

OperationHold records the enabled state of the page's controls, disables them, and puts the recorded states back in release(). It records nothing about the focus. In Qt, disabling the widget that has the focus also takes the focus from it: Qt tries the next widget in the tab chain and clears the focus if none accepts it. Enabling the widget again does not reverse that, so the enabled state survives an operation but the focus does not.

Take a page with two focusable buttons, A and B, plus a button C outside the page, with A focused when the hold is taken. Under the present lines, disabling A passes the focus to B, and disabling B passes it on to C. After release() both A and B are enabled, yet the focus is still on C, and pressing Space triggers C. With the new lines the hold remembers A as the focused button and C as the place where the focus ended up. On release the focus is still on C, so A gets it back. If there is no C, the focus ends up nowhere, and A gets it back in that case too.

The hold is the right owner for this, because it causes the loss and already undoes the disabling and the busy state in one place. Its destructor also calls release(), so ways out that skip the explicit call get the same treatment. Restoring the focus in the coroutine instead would mean repeating it on each of those ways out.

I considered clearing the focus before disabling anything, so that release() would only have to check for an empty focus. That would change what a keyboard user experiences during the work, since today the focus may rest on a control outside the page that stays usable. Recording where the focus went keeps that as it is. It also gives a simple test for whether the user has moved on: if another widget has the focus at release, the hold does nothing. A user who deliberately chose the very widget Qt had picked cannot be told apart, and I accept that.

I only remember buttons, not text boxes. The constructor puts the on-screen keyboard away, and that keyboard follows focus changes into the text boxes it watches, so giving the focus back to a text box could make it pop up just before the closing message. An operation is normally started from a button anyway. The tiles are probably ordinary Qt buttons, which would make them QAbstractButton; that still has to be checked against the code that builds them.

Both remembered widgets are kept in QPointer, like the controls themselves, because the page can be rebuilt while the work runs. If the button has been destroyed, the hold does nothing. I ask the button's own window for its focus widget rather than QApplication, because that also works while the window is inactive, for example just after a native file picker has closed. It also means release() needs nothing further from the context.

Order matters in two places. The focused button has to be found before the loop that disables the controls, and the place where the focus went has to be read after it. In release() the controls must be enabled first, because setFocus() does nothing on a disabled widget; I return the focus last, once busy_ has been released too. The coroutine already releases the hold before the closing message, so when that dialog closes and the window becomes active again, the button should be what Qt focuses. The comment at that call should mention this, since it is now a second reason for releasing there.

A test should focus a tile's button, run a backup with a picker that returns a temporary file, and check that the window's focusWidget() is that button when the message appears. A second case should focus a different widget outside the page during the work and check that it keeps the focus. A third should start with a text box focused and check that the on-screen keyboard stays hidden. A successful restore may rebuild the page after the release, so a backup is the steadier operation to test with.

@@ -15,8 +15,10 @@
 #include "Ui/ContentDialog.h"
 #include "Ui/VirtualKeyboard.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
+#include <QWidget>
 
 #include <exception>
 #include <optional>
@@ -32,7 +34,8 @@
 
 // The application held for one operation: busy, the on-screen keyboard away
 // and the page's controls disabled. Released once, controls first, whatever
-// happened to the work.
+// happened to the work; a button of the page that had the focus gets it back
+// last.
 class OperationHold {
 public:
     explicit OperationHold(ScreenContext& context) : context_(context), busy_(context.busy().hold()) {
@@ -40,9 +43,13 @@
         // The states are recorded before the controls are disabled, so that a control which was
         // already disabled stays so after the release.
         collectControlStates(controls_, context_.page());
+        // Likewise before the controls are disabled, because a disabled widget loses the focus.
+        rememberFocus();
         for (const ControlState& state : controls_) {
             if (state.control != nullptr) state.control->setEnabled(false);
         }
+        // Qt has passed the focus on by now, perhaps to a control outside the page.
+        if (focusedButton_ != nullptr) focusAfterDisabling_ = focusedButton_->window()->focusWidget();
     }
     // Covers the ways out on which release was not called.
     ~OperationHold() { release(); }
@@ -60,12 +67,33 @@
             if (state.control != nullptr) state.control->setEnabled(state.enabled);
         }
         busy_.release();
+        returnFocus();
     }
 
 private:
+    // Only a button is remembered: the focus back in a text box could bring
+    // the on-screen keyboard up again.
+    void rememberFocus() {
+        for (const ControlState& state : controls_) {
+            auto* button = qobject_cast<QAbstractButton*>(state.control.data());
+            if (button != nullptr && button->window()->focusWidget() == button) focusedButton_ = button;
+        }
+    }
+
+    // Does nothing when the button was destroyed meanwhile, or when the user
+    // has moved the focus from where the disabling left it.
+    void returnFocus() {
+        if (focusedButton_ == nullptr) return;
+        const QWidget* current = focusedButton_->window()->focusWidget();
+        if (current != nullptr && current != focusAfterDisabling_.data()) return;
+        focusedButton_->setFocus(Qt::OtherFocusReason);
+    }
+
     ScreenContext& context_;
     HeldFlag::Hold busy_;
     std::vector<ControlState> controls_;
+    QPointer<QAbstractButton> focusedButton_;
+    QPointer<QWidget> focusAfterDisabling_;
     bool released_ = false;
 };
 
@@ -192,6 +220,7 @@
     }
     endProgress();
     // Released here because the destructor would run only after the closing message was answered.
+    // The focus is thus back on its button before the message opens over the window.
     hold->release();
 
     std::string afterwards;
